The inflection file tests write the file for SE only, and FI is merely a language that work on SE must leave alone. A language fixed somewhere in the writing or reading would therefore pass unnoticed.

Please cover FI as the report language too:
- the header
- the written file, for the whole database and for a view, with the counts of places written and left out
- an update
- a file read back
- a full replacement

Reading FI must leave the SE forms as they were, and the large SE replacement must leave the FI form in place.

The weakness sits in the fixture's Write helper. It takes a character set and a view, but hands the literal "SE" to WriteInflectionFile, so a test that goes through it cannot ask for a file in another language. The language is a real parameter of the function under test, yet the helper hides it behind a constant.

That matters because the language decides much of what the file says. It names the third header column, selects the stored forms that fill the cells, and thereby decides which cells get XX. If the program used SE somewhere instead of its argument, a test that writes for SE would see exactly the bytes it expects. Only a second language can tell the two apart.

Reading has the same risk with worse consequences. The interface says that an update replaces the forms of the same place, language and rule, and that a full replacement first deletes every form of the report language. A mistake there does not just show a wrong cell; it destroys the forms that somebody has typed in for another language.

I give Write a language parameter that defaults to "SE" and an optional TabbedFileCount pointer that defaults to null, and pass both on. A call such as Write(2) or Write(2, 3) then means what it means today. The count is useful here because the writer already reports how many places it wrote and left out, and a file in another language should hold the same places. The alternative is to call WriteInflectionFile directly in the new tests, but that repeats the three type lines the helper already holds, and two copies could drift apart.

Forms gets an optional language too. Without one it runs the same query as now, over every row. With one it adds a WHERE clause on Language. I choose a null pointer for "all languages" rather than a LIKE pattern that matches everything, because a pattern would silently skip a row whose Language is NULL. Today's query would show such a stray row, and the tests that compare the whole table should keep that strictness.

The test data needs a little more FI. A small helper, AddFinnishForms, stores a GEN form for "Vasa" and an ILL form for "Zion". Both places have forms in SE as well, so a mix-up of languages yields a wrong text and not merely an empty cell. I use "Siioniin" for "Zion" precisely because it differs from the SE form. The ILL rule also means that FI itself has a stored rule outside the type lines, so the expected header does not depend on whether stored rules are collected for one language or for all of them.

For the whole database the written FI file has the header Place, Count, FI, GEN, INE, OWN, ILL. The line for "Vasa" becomes "Vasa\t3\tVaasa\tVaasan\tXX\t\t": the base form and the genitive come from FI, and INE still asks for a form. With the present helper this line cannot be requested at all, since Write(2) always passes "SE" and so gets the SE column and the SE forms.

The line for "Wasa" is the more telling one. SE has a GEN form for it and FI has none, so the FI file must show "Wasa\t1\t\tXX\t\t\t". A lookup that forgot the language would put the SE form there and the person would never be asked for the missing one. Both spellings of "Alahärmä" work the same way. The order of the lines and the use counts come from the places, not from the forms, so I spell out all eleven lines instead of searching for a few.

The same test writes the file for a view of units 1 and 6, which leaves "Vasa", "Zion" and "Östermark". I declare a fresh TabbedFileCount for that second file, because the interface does not say whether a count already filled is reset or added to, and the test should not rest on either reading. The expected figures are 11 and 0 for the whole database, then 3 and 0 for the view. At the end the test compares the whole table with what it held before, since writing a file should not touch the stored forms.

The reading test starts with an update whose header says FI and whose report language is FI as well. I keep these two equal on purpose: what should happen when they differ is a separate question, and I do not want to settle it by accident here. The file gives "Vasa" a new genitive, "Vaasan kaupungin", and "Kemi" its first one, "Kemin". Afterwards FI has four forms, including the untouched "Zion", and the SE forms equal the text taken before the reading.

Then the same test writes the FI file and reads it back as an update, expecting the whole table to be unchanged. This catches a writer and a reader that disagree about the language column, which neither half reveals alone. The file contains XX and empty cells for places that FI has no forms of, so it also confirms that those do not turn into FI forms.

The last step is the full replacement. A file with only "Kemi" leaves FI with "Kemi" and "Kemin", while "Vasa" and "Zion" disappear from FI. The SE forms must again equal the saved text, although SE has forms for both of those places. Comparing with a saved text is safe here because the FI expectations are literal strings, so a filter that matched nothing would fail on those.

Two smaller checks complete the picture. BuildInflectionHeader is called with "FI", one type line and one stored rule, and must give Place, Count, FI, GEN, OWN, ILL. This separates a header mistake from a mistake in the file writer. In the test with 3000 lines, the existing query counts the SE rows alone, so it would not notice if the replacement had wiped other languages. Asking for Forms("FI") right after it pins the one FI form that must survive.

No production code is involved, and the existing expectations keep their texts. The new ones follow from the documented interface and from what the SE cases already establish about XX, ordering and view membership. If one of them fails, the likely cause is a place where the language argument is ignored, which is exactly what these tests should bring to light.

@@ -50,6 +50,12 @@
     EXPECT_EQ(tagLists[3], "|BIRT|DEAT|");
     EXPECT_EQ(tagLists[4], "|MARR|");
     EXPECT_EQ(tagLists[5], "");
+
+    // The third column bears the name of whichever language is asked for.
+    const wxArrayString finnish =
+        BuildInflectionHeader("FI", Lines({"Notices\tBIRT\tINDI\tGEN\tFödd"}), Lines({"ILL"}), nullptr);
+    EXPECT_EQ(std::vector<wxString>(finnish.begin(), finnish.end()),
+              (std::vector<wxString>{"Place", "Count", "FI", "GEN", "OWN", "ILL"}));
 
     wxArrayString many;
     for (int n = 1; n <= 35; ++n)
@@ -115,19 +121,32 @@
     // Charset 2 gives UTF-8 with a byte-order mark and "\n", charset 0 gives windows-1252 with
     // "\r\n". View 0 means the whole database. OCCU is left out of the type lines on purpose: its
     // notice is still counted but asks for no form.
-    bool Write(int charset, int viewId = 0) {
-        return WriteInflectionFile(c, file, "SE",
+    // The language is the one whose forms fill the file; count, when given, gets the places written
+    // and left out.
+    bool Write(int charset, int viewId = 0, const wxString& language = "SE",
+               TabbedFileCount* count = nullptr) {
+        return WriteInflectionFile(c, file, language,
                                    Lines({"Notices\tBIRT\tINDI\tGEN\tFödd", "Notices\tDEAT\tINDI\tGEN\tDöd",
                                           "Relations\tMARR\tFAM\tINE\tVigsel"}),
-                                   viewId, charset);
+                                   viewId, charset, count);
     }
     // The expected texts depend on this order: FromText sorts without regard to case, so "vasa"
     // stands beside "Vasa", and SQLite puts a NULL rule before the named ones. The "-" makes a
     // base form visible in the output.
-    std::string Forms() {
+    // Without a language every row is given, also one whose Language is NULL.
+    std::string Forms(const char* language = nullptr) {
+        const std::string only =
+            language ? std::string("WHERE Language = '") + language + "' " : std::string();
         return Sqlite3(path,
-                       "SELECT Language, FromText, ifnull(Rule, '-'), ToText FROM conversions "
-                       "ORDER BY Language, FromText, Rule");
+                       "SELECT Language, FromText, ifnull(Rule, '-'), ToText FROM conversions " + only +
+                           "ORDER BY Language, FromText, Rule");
+    }
+    // More forms of FI, for places that SE has forms of too, with texts that differ from those of SE:
+    // a mix-up of the two languages then gives a wrong text and not only an empty cell.
+    void AddFinnishForms() {
+        c.Execute(
+            "INSERT INTO conversions (Language, FromText, Rule, ToText) VALUES "
+            "('FI', 'Vasa', 'GEN', 'Vaasan'), ('FI', 'Zion', 'ILL', 'Siioniin')");
     }
 
     // Member order matters: path and file are built from home, so home must come first. The
@@ -180,6 +199,45 @@
               "Vasa\t3\tVasa\tVasas\tXX\t\t\n"
               "Zion\t1\t\tXX\t\t\tZioniin\n"
               "Östermark\t1\t\tXX\t\t\t\n");
+    testing_support::ExpectScriptFinished(script.Script());
+}
+
+TEST_F(InflectionFile, AnotherLanguageIsWrittenWithItsOwnFormsAndItsOwnXX) {
+    // SE has a GEN for "Wasa" and for both spellings of "Alahärmä", but FI has none, so these cells
+    // must hold XX here. The places, their order and their counts do not depend on the language.
+    AddFinnishForms();
+    const std::string forms = Forms();
+    TabbedFileCount count;
+    ASSERT_TRUE(Write(2, 0, "FI", &count));
+    EXPECT_EQ(testing_support::ReadFileBytes(file),
+              "\xEF\xBB\xBFPlace\tCount\tFI\tGEN\tINE\tOWN\tILL\n"
+              "*Gata 1\t1\t\tXX\t\t\t\n"
+              "^Byn\t1\t\tXX\t\t\t\n"
+              "~Socken\t1\t\tXX\t\t\t\n"
+              "Alahärmä\t1\t\tXX\t\t\t\n"
+              "Ala-Härmä\t1\t\tXX\t\t\t\n"
+              "Kemi\t1\t\tXX\t\t\t\n"
+              "Vasa\t3\tVaasa\tVaasan\tXX\t\t\n"
+              "Wasa\t1\t\tXX\t\t\t\n"
+              "Zion\t1\t\tXX\t\t\tSiioniin\n"
+              "Östermark\t1\t\tXX\t\t\t\n"
+              "Łódź\t1\t\tXX\t\t\t\n");
+    EXPECT_EQ(count.written, 11);
+    EXPECT_EQ(count.leftOut, 0);
+
+    // The view of units 1 and 6 limits the places in this language as well.
+    c.Execute("INSERT INTO ViewUnits (ViewId, UnitId) VALUES (3, 1), (3, 6)");
+    TabbedFileCount viewCount;
+    ASSERT_TRUE(Write(2, 3, "FI", &viewCount));
+    EXPECT_EQ(testing_support::ReadFileBytes(file),
+              "\xEF\xBB\xBFPlace\tCount\tFI\tGEN\tINE\tOWN\tILL\n"
+              "Vasa\t3\tVaasa\tVaasan\tXX\t\t\n"
+              "Zion\t1\t\tXX\t\t\tSiioniin\n"
+              "Östermark\t1\t\tXX\t\t\t\n");
+    EXPECT_EQ(viewCount.written, 3);
+    EXPECT_EQ(viewCount.leftOut, 0);
+    // Writing a file leaves the stored forms of both languages alone.
+    EXPECT_EQ(Forms(), forms);
     testing_support::ExpectScriptFinished(script.Script());
 }
 
@@ -240,6 +298,33 @@
     EXPECT_FALSE(ReadInflectionFile(c, file, InflectionImport::ReplaceAll, "SE"));
     EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(Sqlite3(path, ".dump conversions"), before);
+    testing_support::ExpectScriptFinished(script.Script());
+}
+
+TEST_F(InflectionFile, ReadingAnotherLanguageLeavesTheSwedishFormsAlone) {
+    AddFinnishForms();
+    const std::string swedish = Forms("SE");
+    // "Vasa" has a GEN in both languages, and only that of FI is replaced.
+    WriteBytes(file, "Place\tCount\tFI\tGEN\nVasa\t3\tVaasa\tVaasan kaupungin\nKemi\t1\t\tKemin\n");
+    ASSERT_TRUE(ReadInflectionFile(c, file, InflectionImport::Update, "FI"));
+    EXPECT_EQ(Forms("FI"),
+              "FI|Kemi|GEN|Kemin\n"
+              "FI|Vasa|-|Vaasa\n"
+              "FI|Vasa|GEN|Vaasan kaupungin\n"
+              "FI|Zion|ILL|Siioniin");
+    EXPECT_EQ(Forms("SE"), swedish);
+
+    // The program's own file for FI, with its XX and empty cells, changes nothing when read back.
+    const std::string forms = Forms();
+    ASSERT_TRUE(Write(2, 0, "FI"));
+    ASSERT_TRUE(ReadInflectionFile(c, file, InflectionImport::Update, "FI"));
+    EXPECT_EQ(Forms(), forms);
+
+    // ReplaceAll removes the FI forms of "Vasa" and "Zion", but not those SE has for the same places.
+    WriteBytes(file, "Place\tCount\tFI\tGEN\nKemi\t1\tKemi\tKemin\n");
+    ASSERT_TRUE(ReadInflectionFile(c, file, InflectionImport::ReplaceAll, "FI"));
+    EXPECT_EQ(Forms("FI"), "FI|Kemi|-|Kemi\nFI|Kemi|GEN|Kemin");
+    EXPECT_EQ(Forms("SE"), swedish);
     testing_support::ExpectScriptFinished(script.Script());
 }
 
@@ -422,6 +507,8 @@
     // Exactly 3000 also proves that the six SE forms of the fixture were removed; had they stayed,
     // the count would be 3006.
     EXPECT_EQ(Sqlite3(path, "SELECT count(*) FROM conversions WHERE Language = 'SE'"), "3000");
+    // The count above would not show a loss in another language.
+    EXPECT_EQ(Forms("FI"), "FI|Vasa|-|Vaasa");
     script->ExpectMessage(ui::Answer::Ok, "3000 böjningar från 3000 rader");
     read.ShowOutcome();
     testing_support::ExpectScriptFinished(script.Script());
